The shifter benchmarks only ever play one plain loop. The rate is the same for every sample, but the shifter is never told so, and after the start the head never jumps. `BPMShifter` also accepts a ramp declared steady, per-sample rates that change inside a block, and jumps with a fading tail, and none of those costs can be read from the results. Please add runs for these three cases at the existing bypass, tempo 1.5 and plus 7 semitone settings, with the jump runs selectable by how often a jump falls. The existing benchmarks should keep their names and measure the same work as today.

`runShifter` is the single body behind the three shifter benchmarks, and its only inputs are the tempo and the semitones. It fills the ramp with `insertMultiple (0, 1.0f, block)`, seeks once to 0 before anything is rendered, runs 32 blocks untimed, and then times `shifter.process (ramp, out)` once per iteration. Whatever the tempo and pitch are, the shifter is therefore driven in exactly one way.

The interface of `BPMShifter` offers more than that. `process` takes a third argument, `steadyRamp`, with which the caller states that every rate in the ramp is one value, so the head need not look for changes. The argument defaults to false, and the benchmark never passes it. The ramp here really is constant, so the present figures probably include a search for rate changes that a caller knowing its ramp can skip. Without a second run there is no way to see how large that share is.

The ramp is also a per-sample array, which only matters if the samples can differ. A constant ramp at rate 1 is probably the cheapest input for the direct read, because nothing has to be resampled. A changing ramp is the case where I expect the direct path to cost clearly more, and a regression there would pass unnoticed today.

The third gap is `seek`. Its contract is to move the head with a fading tail of the old voice, so a jump has to produce extra audio. While the block goes through SoundTouch, the stream probably has to be restarted at the new position as well. The one call in `runShifter` comes before the untimed blocks, so its cost never reaches `timeBlocks`. Jumps are part of what a looper's read head is for, so this is the most interesting number of the three.

I want to keep `runShifter` as the one body and not write three copies of it, because the preparation, the envelope setup and the warm-up have to be identical for the results to be comparable. The variation goes into a small struct, `Drive`, with three fields: `steadyRamp`, `rateSwing` and `blocksPerJump`. It is a last parameter with a default value, so the calls in `BM_BPMShifterBypass`, `BM_BPMShifterTempo150` and `BM_BPMShifterPitchPlus7` stay as they are. Three loose parameters would also work, but a call ending in `false, 0.05f, 0` says little to its reader, while setting one named field does.

For the changing rate I choose one sine cycle per block, `1 + rateSwing * sin (2π i / block)`. A straight glide from one rate to another would either jump at each block boundary or drift away over many blocks. It would also make the head cover a different amount of clip than the plain run does. A full cycle sums to zero, so the head advances by the same distance per block as at a constant rate, apart from rounding, and the cycle joins itself at the boundary. The difference from the plain run is then the cost of the changing rate and not of reading more material.

With a `rateSwing` of 0.05 and a block of 512, sample 0 has rate 1, sample 128 has 1.05 and sample 384 has 0.95. Under the present lines all three are 1. With the default swing of 0 the same formula gives exactly 1.0f for every sample, because the sine is multiplied by zero before 1 is added. So one loop can build the ramp for every run, and the existing benchmarks still hand over the array they hand over now.

For the jumps I go back to position 0. `seek` does nothing when the requested position is the current one, except that position 0 is always carried out. Zero is therefore the one target that is certain to cause a jump whatever the head has reached. It also resembles a retrigger of the clip's start, and it needs no arithmetic that depends on tempo.

`timeBlocks` takes a fill callback that runs before its clock starts, and at first sight that looks like the natural place for the seek. It would be wrong here. A seek made on the rendering thread probably writes its fading tail immediately, so most of the cost would fall outside the measured time and the benchmark would report jumps as almost free. I put the seek in `renderBlock`, the lambda that also calls `process`, and the timed callback calls that lambda. If the seek were instead handed over to the next block, its work would still fall within the timed call.

The frequency of the jumps is a benchmark argument, read with `state.range (0)`, and it is registered with the values 1 and 8. A value of 1 means that each block carries a jump, which is the worst case and shows the cost of a jump undiluted. A value of 8 spreads one jump over eight blocks, so the realtime factor comes closer to an average load. At tempo 1 the head then returns to the start every 4096 frames, and at tempo 1.5 every 6144.

The countdown is worth tracing once. With `blocksPerJump` at 8, `blocksToJump` starts at 8 and reaches 0 on the eighth call, which seeks before it renders and resets the count. The 32 untimed blocks contain four jumps and end with a fresh count, so the first timed jump falls in the eighth timed block. With 1, every call seeks. With the default 0, the first half of the condition fails, the counter is never touched, and the block consists of `process` alone.

One combination of the fields is a contradiction: a ramp declared steady that in fact swings. The shifter would be told something false, and the figure would mean nothing. None of the new benchmarks sets both fields, but the next person to add one might, so a `jassert` in `runShifter` catches it in debug builds, and the comment on `steadyRamp` says the same.

Each of the three new benchmark functions takes the tempo and the semitones and is registered for bypass, tempo150 and pitchPlus7. Each figure can then be read against the existing run at the same settings. The bare SoundTouch runs have neither a ramp nor jumps, so the comment above them has to say that they match only the plain runs. The opening comment has to mention the new ways of driving the shifter too, and it should no longer say that everything loops the sine, because a run that keeps jumping back never gets to the end of the clip.

There is no pass or fail to pin down in a benchmark, so the check is a reading of the output. The three old names should still appear with their old meaning, and their realtime factors should move only by noise, since the added lambda costs one comparison per block. I expect the jump runs with argument 1 to come out slower than those with argument 8, most visibly at tempo 1.5 and plus 7 semitones. If they do not, the placement of the seek is the first thing to look at. The price of the change is a longer full run: six more results for the steady and gliding ramps and six for the jumps.

@@ -1,8 +1,10 @@
 /*
  * Measures the looper's time and pitch shifting against a bare SoundTouch, and separately the
- * building of a clip's level cache. Both shifting paths loop the same four-second sine, run 32
- * blocks untimed and then go through timeBlocks, so their realtime factors can be compared. The
- * level cache is timed by the benchmark library's own clock on a one-minute clip.
+ * building of a clip's level cache. Both shifting paths play the same four-second sine, run 32
+ * blocks untimed and then go through timeBlocks, so their realtime factors can be compared. Besides
+ * the plain loop, the shifter is run with its ramp declared steady, with a rate that changes inside
+ * the block, and with jumps back to the clip's start. The level cache is timed by the benchmark
+ * library's own clock on a one-minute clip.
  */
 #include "BenchDataRoot.h"
 #include "BlockTiming.h"
@@ -36,7 +38,23 @@
     return b;
 }
 
-void runShifter (benchmark::State& state, float tempo, float semitones)
+// How a run drives the shifter, beyond its tempo and pitch. The defaults are the plain loop: rate 1
+// throughout, not declared as steady, and no jumps.
+struct Drive
+{
+    // Tells process() that the whole ramp is one value, so it need not look for changes. Only true
+    // while rateSwing is 0.
+    bool steadyRamp = false;
+
+    // How far the rate swings around 1 within a block. The swing is one full sine cycle per block:
+    // it joins up at the block's edges, and the head covers as much of the clip as at rate 1.
+    float rateSwing = 0.0f;
+
+    // A jump to the clip's start comes before every so many blocks; 0 for no jumps.
+    int blocksPerJump = 0;
+};
+
+void runShifter (benchmark::State& state, float tempo, float semitones, Drive drive = {})
 {
     // Declared before the shifter, so it is destroyed after it and the shared data outlives the
     // shifter.
@@ -54,16 +72,36 @@
     shifter.getEnvelope().state = ADSR_Generator::sustain;
     shifter.seek (0.0, 0.0, 1.0f);
 
+    jassert (! drive.steadyRamp || drive.rateSwing == 0.0f);
+
+    // Without a swing every rate is exactly 1.
     juce::Array<float> ramp;
-    ramp.insertMultiple (0, 1.0f, block);
+    ramp.ensureStorageAllocated (block);
+    for (int i = 0; i < block; ++i)
+    {
+        const auto cycle = (float) std::sin (juce::MathConstants<double>::twoPi * i / block);
+        ramp.add (1.0f + drive.rateSwing * cycle);
+    }
     juce::AudioBuffer<float> out (2, block);
 
+    // The jump belongs to the block it precedes and is timed with it: as a separate fill, the work
+    // done inside seek() would be left out. Position 0 is the one target that seek() never skips.
+    int blocksToJump = drive.blocksPerJump;
+    auto renderBlock = [&] {
+        if (drive.blocksPerJump > 0 && --blocksToJump == 0)
+        {
+            shifter.seek (0.0, 0.0, 1.0f);
+            blocksToJump = drive.blocksPerJump;
+        }
+        return shifter.process (ramp, out, drive.steadyRamp);
+    };
+
     for (int i = 0; i < 32; ++i)
-        shifter.process (ramp, out);
+        renderBlock();
 
     timeBlocks (
         state, block, rate, [] {}, [&] {
-        benchmark::DoNotOptimize (shifter.process (ramp, out));
+        benchmark::DoNotOptimize (renderBlock());
         benchmark::ClobberMemory(); });
     state.SetItemsProcessed (state.iterations() * block);
 }
@@ -131,6 +169,31 @@
 void BM_BPMShifterTempo150 (benchmark::State& state) { runShifter (state, 1.5f, 0.0f); }
 void BM_BPMShifterPitchPlus7 (benchmark::State& state) { runShifter (state, 1.0f, 7.0f); }
 
+// The plain loop with its ramp declared steady: the difference from the plain run at the same
+// settings is what the shifter spends on looking for rate changes.
+void BM_BPMShifterSteadyRamp (benchmark::State& state, float tempo, float semitones)
+{
+    Drive drive;
+    drive.steadyRamp = true;
+    runShifter (state, tempo, semitones, drive);
+}
+
+// The rate moves between 0.95 and 1.05 within each block.
+void BM_BPMShifterGlide (benchmark::State& state, float tempo, float semitones)
+{
+    Drive drive;
+    drive.rateSwing = 0.05f;
+    runShifter (state, tempo, semitones, drive);
+}
+
+// The benchmark's argument is the number of blocks from one jump to the next.
+void BM_BPMShifterJumps (benchmark::State& state, float tempo, float semitones)
+{
+    Drive drive;
+    drive.blocksPerJump = (int) state.range (0);
+    runShifter (state, tempo, semitones, drive);
+}
+
 void BM_AudioClipLevelCache60s (benchmark::State& state)
 {
     AudioClip clip;
@@ -148,8 +211,19 @@
 BENCHMARK (BM_BPMShifterBypass);
 BENCHMARK (BM_BPMShifterTempo150);
 BENCHMARK (BM_BPMShifterPitchPlus7);
-// These settings match the Tempo150 and PitchPlus7 runs of the shifter; the bypass run has no
-// counterpart here.
+// Each of these is to be read against the plain run above at the same settings.
+BENCHMARK_CAPTURE (BM_BPMShifterSteadyRamp, bypass, 1.0f, 0.0f);
+BENCHMARK_CAPTURE (BM_BPMShifterSteadyRamp, tempo150, 1.5f, 0.0f);
+BENCHMARK_CAPTURE (BM_BPMShifterSteadyRamp, pitchPlus7, 1.0f, 7.0f);
+BENCHMARK_CAPTURE (BM_BPMShifterGlide, bypass, 1.0f, 0.0f);
+BENCHMARK_CAPTURE (BM_BPMShifterGlide, tempo150, 1.5f, 0.0f);
+BENCHMARK_CAPTURE (BM_BPMShifterGlide, pitchPlus7, 1.0f, 7.0f);
+// A jump in every block is the worst case; one in eight is spread over the blocks between.
+BENCHMARK_CAPTURE (BM_BPMShifterJumps, bypass, 1.0f, 0.0f)->Arg (1)->Arg (8);
+BENCHMARK_CAPTURE (BM_BPMShifterJumps, tempo150, 1.5f, 0.0f)->Arg (1)->Arg (8);
+BENCHMARK_CAPTURE (BM_BPMShifterJumps, pitchPlus7, 1.0f, 7.0f)->Arg (1)->Arg (8);
+// These settings match the plain Tempo150 and PitchPlus7 runs of the shifter; the bypass run has no
+// counterpart here, and a bare SoundTouch has neither a rate ramp nor jumps.
 BENCHMARK_CAPTURE (BM_SoundTouchAlone, tempo150, 1.5, 0.0);
 BENCHMARK_CAPTURE (BM_SoundTouchAlone, pitchPlus7, 1.0, 7.0);
 BENCHMARK (BM_AudioClipLevelCache60s)->Unit (benchmark::kMillisecond);
